The encoding test says that its round-trip text holds the lowest and highest code points of each encoded length and so checks every boundary, but U+0000 is missing. A round trip also cannot show that the bytes at a boundary are right. The code points on either side of the surrogate range are untested, and the refused sequences mostly lie well away from the limits they stand for. Make the UTF-8 tests pin both sides of these limits, with exact bytes in both directions, so that an off-by-one in the conversion cannot pass unnoticed. Existing checks must stay.

The comment above the round trip claims more than the text delivers. The string `all` starts at U+007F, so it has the highest one-byte code point but not the lowest, U+0000. It also jumps from U+0800 to U+FFFF, passing over U+D7FF and U+E000, the valid neighbours of the surrogate range. Those two are boundaries as well, because the valid three-byte sequences are interrupted there.

The form of the check is a second weakness. `DecodeUtf8(EncodeUtf8(all))` compared with `all` proves only that the two functions agree with each other. If both treated a boundary wrongly in matching ways, the result would still equal the input. The boundary text should therefore also be compared with literal bytes, once when decoding and once when encoding.

The refused cases have a similar problem. The overlong cases are `\xc0\xaf` and `\xe0\x80\xaf`, and there is no overlong form with four bytes. In `\xe0\x80\xaf` the second byte is 0x80, while the real limit after 0xE0 is 0xA0. A decoder that wrongly accepted 0x9F there would still refuse this input and pass. The surrogate case covers only the first one, `\xed\xa0\x80`, and the case past U+10FFFF uses the lead 0xF4, so the first lead past the valid ones, 0xF5, is untested.

I want one pair of constants, the boundary code points as bytes and the same code points as UTF-16, used by both the decoding table and the encoding test. Writing the values out separately in each test would let the two lists drift apart, which is how a comment like the present one becomes false. The order is ascending: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That includes everything `all` holds today, so the round trip loses nothing.

U+0000 needs care. A `std::string_view` or `std::u16string` built from a plain literal stops at the first NUL, so a text that starts with one would become empty and the check would pass without testing anything. The `sv` suffix takes the length from the literal itself, and building a `std::u16string` from the resulting view keeps that length. The bytes then number 26 and the text has 12 code units, since the last two code points take a surrogate pair each.

Two inputs show the difference. Today no boundary case contains U+D7FF, whose bytes are `\xed\x9f\xbf`, so a decoder that refused 0x9F after 0xED would satisfy `encoded_surrogate` and the round trip alike. With the shared constants, strict decoding would then return nothing where the text is expected, and the case would fail. For `\xf0\x8f\xbf\xbf`, which is U+FFFF written with four bytes, nothing is checked today. The new expectation is that the strict decoder refuses it and the lossy one gives four U+FFFD.

The replacement counts follow from how the decoder measures a bad stretch: a bad lead, or a second byte outside the range its lead allows, costs one byte, and the continuation bytes left behind are then refused one at a time. So `\xc1\xbf` gives two replacements, `\xe0\x9f\xbf` and `\xed\xbf\xbf` give three each, and `\xf5\x80\x80\x80` gives four. This agrees with the counts already expected for `encoded_surrogate` and `past_10ffff`.

On the encoding side, unpaired halves deserve the same treatment, because `reversed` uses 0xDE00 and 0xD83D, both away from the ends of their ranges. I would use 0xDC00, 0xDFFF, 0xD800 and 0xDBFF in that order. The low halves come first, so no high half is followed by a low one, and the result must be four replacements. The conversion code already meets all these expectations as I read it, so only the tests need to change.

@@ -18,6 +18,19 @@
   std::u16string lossy;
 };
 
+using namespace std::string_view_literals;
+
+// The lowest and highest code points of each encoded length and the two that border the
+// surrogates, in ascending order, as bytes and as text. The sv suffix keeps the NUL that both
+// start with, where a plain literal would end.
+constexpr std::string_view kBoundaryBytes =
+    "\0\x7f"
+    "\xc2\x80\xdf\xbf"
+    "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv;
+constexpr std::u16string_view kBoundaryText =
+    u"\0\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"sv;
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, StrictRefusesWhatLossyReplaces) {
@@ -34,12 +47,22 @@
         DecodeCase{"every_length", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
                    u"a\u00e9\u65e5\U0001F600", u"a\u00e9\u65e5\U0001F600"},
         DecodeCase{"highest_code_point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF"},
+        DecodeCase{"boundaries", kBoundaryBytes, std::u16string(kBoundaryText),
+                   std::u16string(kBoundaryText)},
         // A Latin-1 byte among ASCII: one replacement, the words around it kept.
         DecodeCase{"latin1_byte", "caf\xe9 ok", std::nullopt, u"caf\uFFFD ok"},
         DecodeCase{"overlong_slash", "\xc0\xaf", std::nullopt, u"\uFFFD\uFFFD"},
         DecodeCase{"overlong_three_bytes", "\xe0\x80\xaf", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"encoded_surrogate", "\xed\xa0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"past_10ffff", "\xf4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Right at the limits: U+007F, U+07FF and U+FFFF each written one byte too long, the
+        // last surrogate, and the first lead byte past the valid ones.
+        DecodeCase{"last_overlong_two", "\xc1\xbf", std::nullopt, u"\uFFFD\uFFFD"},
+        DecodeCase{"last_overlong_three", "\xe0\x9f\xbf", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"last_overlong_four", "\xf0\x8f\xbf\xbf", std::nullopt,
+                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"last_surrogate", "\xed\xbf\xbf", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"lead_past_f4", "\xf5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // A sequence cut short is one replacement, and the byte that cut it is read anew.
         DecodeCase{"cut_short", "\xe6\x97x", std::nullopt, u"\uFFFDx"},
         DecodeCase{"cut_at_end", "a\xf0\x9f\x98", std::nullopt, u"a\uFFFD"},
@@ -56,10 +79,13 @@
   EXPECT_EQ(EncodeUtf8(lone_high), "x\xef\xbf\xbdy");
   EXPECT_EQ(EncodeUtf8(lone_low), "\xef\xbf\xbd");
   EXPECT_EQ(EncodeUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The first and last half of each kind, the low ones first so that no two of them pair.
+  const std::u16string edge_halves = {0xDC00, 0xDFFF, 0xD800, 0xDBFF};
+  EXPECT_EQ(EncodeUtf8(edge_halves), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // The exact bytes come first: a round trip alone shows only that both directions agree.
+  const std::u16string all(kBoundaryText);
+  EXPECT_EQ(EncodeUtf8(all), kBoundaryBytes);
   // Every valid text comes back as it was.
-  const std::u16string all = u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
-  // The text holds the lowest and highest code points of each encoded length, so the round trip
-  // checks every boundary.
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(all)), all);
 }
 
